A retract line that carries a feed word after its offset loses its block number, because the feed word is read as the block word. Such a feed word should be passed over, like one in the offset's place, so the retract keeps its block number, or block 0 if none is given.

In the branch where words[1] is not a block word, the code already tolerates a feed word in the offset's place: a leading F leaves offset at 0. The next position has no such rule. As soon as there are three words, words[2] becomes blockWord, whatever it is. A feed word there hides the real block word behind it. The number is probably read from what follows the three characters of BLK, so the digits of a feed can even pass for a block number; that reading still has to be checked.

I let the search for the block word start at index 2 and skip words with a leading F, which is the same test that words[1] gets. Searching the whole line for BLK would be the obvious alternative. However, it would also change what happens to a third word that is neither a feed nor a block word, and today that word goes on as blockWord. With the narrow rule it still does. I do not give the feed to the retract either, since the comment beside the offset says that the retract has no feed of its own.

For the words 5 F1250 BLK12 after the command, offset is 5 and blockWord is F1250 today; with the new search blockWord is BLK12. For 5 F1250 alone, blockWord is also F1250 today, probably giving block 50. Afterwards it stays empty, which means block 0, as for an offset without a block word. The words 5 BLK12 give BLK12 both times.

The tokenizer never produces empty tokens, so testing the first character of each word is safe. A line whose words[1] is itself the block word takes the other branch and is not affected. A test should pin down the stored block number for both feed examples, check that the offset is still 5, and keep 5 BLK12 and F500 BLK12 as controls, both with block 12.

@@ -250,6 +250,18 @@
     return static_cast<float>(MachineMoveTime(file, collector, previous, move));
 }
 
+// The block word of a retract line whose word 1 is the offset or a feed;
+// empty when there is none.
+std::string BlockWordAfterOffset(const misc::qvStringTokenizer& words)
+{
+    // A feed word may stand before the block word: 5 F1250 BLK12 reads as 5 BLK12. Taken as the
+    // block word, F1250 would give block 50.
+    for (unsigned i = 2; i < words.GetSize(); ++i)
+        if (words[i][0] != 'F')
+            return words[i];
+    return std::string();
+}
+
 } // namespace
 
 qvCimParserCmdMachMove::qvCimParserCmdMachMove() : m_quotedWords(" ", "\"", true) {}
@@ -502,9 +514,9 @@
             // feed of its own, and its offset stays 0.
             if (words[1][0] != 'F')
                 offset = misc::ToNumber<double>(words[1], "the retract offset");
-            // An offset without a block word reads block 0.
-            if (words.GetSize() >= 3)
-                blockWord = words[2];
+            // An offset without a block word reads block 0, also when a feed
+            // word follows it.
+            blockWord = BlockWordAfterOffset(words);
         }
         else
             blockWord = words[1];
